What makes an ultrasound region a B-mode or a Doppler calibration is spread over the DICOM info code. The region codes and the operator setting sit in two long conditions, the two physical deltas are read the same way in both branches, and the map keys and warning text of each kind are defined elsewhere. Someone checking or adjusting one kind has to compare near-identical blocks. Please have each kind described in one place, with the recognition and the delta reading written once. The info map, its values and the warnings must stay exactly as they are.

readRegion currently does two jobs for each kind of region. It decides whether the region belongs to the kind, by comparing four integer codes and asking one general setting, and then it reads DCM_PhysicalDeltaX and DCM_PhysicalDeltaY and passes them to accept. Both jobs are written out twice, once for B-mode and once for Doppler, and the two copies differ only in the constants. What really differs between the kinds is the arithmetic on the deltas, and that is buried two levels deep.

The cause is that Calibration describes a kind only halfway. It already carries the map keys, the prefix and the warning text, so the bmode and doppler objects look like full descriptions. The facts that select a region, codes 1, 1, 3, 3 with use_dicom_bmode_calibration, or 3, 3, 4, 7 with use_dicom_doppler_calibration, live in readRegion instead. A reader who wants to know what a Doppler region is has to put the two halves together.

I complete the description: Calibration gets the four codes and the name of its setting as leading members, and a matches function compares an item with them. accept then starts by calling matches, returns false when the region is of another kind, and reads the two deltas itself. Its signature loses x and y as parameters, but they stay as local constants of the same names, so the remaining body of accept works on them unchanged.

The caller still needs the deltas for the calibration values. I considered returning them from accept through a pair or output parameters, but the object already has dx and dy, and accept fills them from the first region of the kind. accept returns true only for that first region, so whenever readRegion enters a block, bmode.dx and bmode.dy, or the doppler ones, are exactly the values just read from this item. Using them avoids a second route for the same numbers.

I also considered moving the arithmetic into Calibration, with a callback or a flag for the kind. That would go too far. B-mode writes one value from the vertical delta with a factor of 10.0 and checks whether the two deltas agree, while Doppler writes two values from absolute deltas. Those are genuine differences, and they read best as two short blocks in readRegion, now one level less indented.

Take a B-mode region with codes 1, 1, 3, 3, its setting on, a DCM_PhysicalDeltaX of 0.005 and a DCM_PhysicalDeltaY of 0.004. Under the present lines the first condition holds, accept receives 0.005 and 0.004, bmode_calib becomes 1 / (10 * 0.004), which is 25, and bmodeDeltasDiffer is set to true after the warning. Under the new lines matches holds for bmode, accept reads the same two numbers into dx and dy, and the block computes the same 25 and sets the same flag. doppler.accept then fails on the first code, 1 against 3, and returns false.

For a first Doppler region with codes 3, 3, 4, 7, its setting on, and deltas 0.002 and -0.5, both forms give a doppler_calibx of 500 and a doppler_caliby of 2, because std::fabs stays around each delta. If the Doppler setting is off, the present condition fails at its last term and nothing is inserted. In the new form matches returns false, accept returns before it touches seen or the map, and again nothing is inserted. That early return matters: a region that is switched off or of another kind must not count as the first one.

Evaluation order needs some care. Today the four codes are read up front for every region, and the setting is asked only when all four agree. In matches the setting is still the last operand, so it is asked in the same cases as now. The code reads can now stop at the first mismatch, and they are repeated for the second kind; this should be unnoticeable, since they only look up attributes. The comparison !(dx == dy) keeps its form, so a delta that is not a number still triggers the warning.

The new members come first in the aggregate, so the initialisers of bmode and doppler have to begin with the codes and the setting name. Four bare integers in a row are easy to swap, so I put a comment above them that gives their order. The comment on the struct has to say that it now also holds what selects a region, and the one on accept should say that dx and dy are what the caller uses.

Callers of retrieveDicomInfos, such as the study creation code, need no change. A test should pin the map for the two example regions, for each setting switched off, and for a region with one differing code, such as a Y unit other than 7 in an otherwise Doppler region. It should also place an unrelated region before a B-mode one, to show that the B-mode region still supplies the values.

@@ -94,10 +94,16 @@
     return std::fabs(value) > kZero ? QVariant(1.0 / (factor * value)) : QVariant(QString());
 }
 
-// One kind of calibrated region (B-mode or Doppler): the first such region
-// gives the values, later ones can only flag a change.
+// One kind of calibrated region (B-mode or Doppler), with what selects it and
+// the map keys it fills: the first such region gives the values, later ones
+// can only flag a change.
 struct Calibration
 {
+    int spatialFormat;
+    int dataType;
+    int unitsX;
+    int unitsY;
+    const char *setting; // the general setting that lets the kind be read
     QString has;
     QString changed;
     QString prefix;
@@ -106,9 +112,20 @@
     double dx = 0;
     double dy = 0;
 
-    // True for the first region of the kind, whose values the caller puts in.
-    bool accept(QVariantMap &map, DcmItem *item, double x, double y)
+    bool matches(DcmItem *item) const
     {
+        return code(item, DCM_RegionSpatialFormat) == spatialFormat && code(item, DCM_RegionDataType) == dataType
+            && code(item, DCM_PhysicalUnitsXDirection) == unitsX && code(item, DCM_PhysicalUnitsYDirection) == unitsY
+            && generalSetting(setting);
+    }
+
+    // True for the first region of the kind, whose dx and dy the caller puts in.
+    bool accept(QVariantMap &map, DcmItem *item)
+    {
+        if (!matches(item))
+            return false;
+        const double x = delta(item, DCM_PhysicalDeltaX);
+        const double y = delta(item, DCM_PhysicalDeltaY);
         if (!seen) {
             seen = true;
             dx = x;
@@ -127,34 +144,20 @@
 
 void readRegion(QVariantMap &map, DcmItem *item, Calibration &bmode, Calibration &doppler)
 {
-    const int spatialFormat = code(item, DCM_RegionSpatialFormat);
-    const int dataType = code(item, DCM_RegionDataType);
-    const int unitsX = code(item, DCM_PhysicalUnitsXDirection);
-    const int unitsY = code(item, DCM_PhysicalUnitsYDirection);
-    if (spatialFormat == 1 && dataType == 1 && unitsX == 3 && unitsY == 3
-        && generalSetting("use_dicom_bmode_calibration")) {
-        const double dx = delta(item, DCM_PhysicalDeltaX);
-        const double dy = delta(item, DCM_PhysicalDeltaY);
-        if (bmode.accept(map, item, dx, dy)) {
-            // Pixels per millimetre from centimetres per pixel.
-            map.insert(QStringLiteral("bmode_calib"), inverse(dy, 10.0));
-            if (!(dx == dy)) {
-                qWarning() << "Dicom calibration values Physical Delta X and Physical Delta Y have different values";
-                // The operator is told too: lengths across the picture are
-                // measured with the vertical calibration.
-                map.insert(QStringLiteral("bmodeDeltasDiffer"), true);
-            }
+    if (bmode.accept(map, item)) {
+        // Pixels per millimetre from centimetres per pixel.
+        map.insert(QStringLiteral("bmode_calib"), inverse(bmode.dy, 10.0));
+        if (!(bmode.dx == bmode.dy)) {
+            qWarning() << "Dicom calibration values Physical Delta X and Physical Delta Y have different values";
+            // The operator is told too: lengths across the picture are
+            // measured with the vertical calibration.
+            map.insert(QStringLiteral("bmodeDeltasDiffer"), true);
         }
     }
-    if (spatialFormat == 3 && dataType == 3 && unitsX == 4 && unitsY == 7
-        && generalSetting("use_dicom_doppler_calibration")) {
-        const double dx = delta(item, DCM_PhysicalDeltaX);
-        const double dy = delta(item, DCM_PhysicalDeltaY);
-        if (doppler.accept(map, item, dx, dy)) {
-            // Pixels per second and pixels per cm/s, whatever the axis direction.
-            map.insert(QStringLiteral("doppler_calibx"), inverse(std::fabs(dx)));
-            map.insert(QStringLiteral("doppler_caliby"), inverse(std::fabs(dy)));
-        }
+    if (doppler.accept(map, item)) {
+        // Pixels per second and pixels per cm/s, whatever the axis direction.
+        map.insert(QStringLiteral("doppler_calibx"), inverse(std::fabs(doppler.dx)));
+        map.insert(QStringLiteral("doppler_caliby"), inverse(std::fabs(doppler.dy)));
     }
 }
 
@@ -202,9 +205,12 @@
     if (present)
         map.insert(QStringLiteral("PatientSex"), sex);
 
-    Calibration bmode{QStringLiteral("hasBModeCalibration"), QStringLiteral("bmodeCalibrationChanged"),
+    // The codes are the spatial format, the data type, the X and the Y units.
+    Calibration bmode{1, 1, 3, 3, "use_dicom_bmode_calibration",
+                      QStringLiteral("hasBModeCalibration"), QStringLiteral("bmodeCalibrationChanged"),
                       QStringLiteral("bmode"), "B-mode calibration changed across regions"};
-    Calibration doppler{QStringLiteral("hasDopplerCalibration"), QStringLiteral("dopplerCalibrationChanged"),
+    Calibration doppler{3, 3, 4, 7, "use_dicom_doppler_calibration",
+                        QStringLiteral("hasDopplerCalibration"), QStringLiteral("dopplerCalibrationChanged"),
                         QStringLiteral("doppler"), "Doppler calibration changed across regions"};
     DcmItem *item = nullptr;
     for (int i = 0; dataset->findAndGetSequenceItem(DCM_SequenceOfUltrasoundRegions, item, i).good() && item; ++i)
